Some of the print dialog tests can pass or fail because of what another test or an earlier run left behind. The macro recording test reads its line from a fixed file in the system's temporary folder, so an old file can satisfy it. A failed print in the test of a job's time leaves a clock hook that refers to a dead local, and its check cannot tell which page carries the time. The Solution print test inherits remembered print choices and the source of the model name. These verdicts should depend on the test's own run, and replaced print hooks should be restored.

The tests in this file work by replacing global hooks: `AskPdfFileName`, `PrintModelFileName`, `PrintDateTimeText` and `Automation.AppendMacroLine`. These are process-wide, so anything a test leaves in them is what the next test in the same process starts with. The weak places I see have one thing in common: the result of a test can come from something other than the print it has just made.

The clearest case is `RecordingAppendsThePrintLine`. Its hook writes the recorded line to `kyv-print-macro.txt` under `std::filesystem::temp_directory_path()`, and the test then reads that file back. The name is fixed, nothing deletes the file beforehand, and nothing checks that the hook was called at all.

Take a machine where the test has passed once, so the file holds `PRINT  Equ Res`. Suppose the dialog then stops sending the macro line. Under the present lines the hook is not called, the old file is opened, `std::getline` yields `PRINT  Equ Res`, and the comparison succeeds. The test reports success for a feature that no longer works. Two test processes running at the same time also share the file, so one can truncate it while the other is about to read it.

I want the line kept in memory instead. A vector named `recorded` takes each line the hook receives, and the test first asserts that it is not empty. In the example above, `recorded` stays empty and the test fails at that assertion. When the line is sent, `recorded.back()` is the last one, which is also what the file held, because it was opened anew for each call.

The present hook captures nothing, and its comment gives that as the reason it stays callable after the test. I keep that property by making `recorded` a static local, which a lambda can use without a capture. A static survives a repeated run of the test in one process, so it has to be cleared at the start; otherwise I would bring the old problem back in a smaller form. I also keep the `std::getline` step, now on an `std::istringstream`, so a line end sent along with the text is treated as it is today. I do not assert that exactly one line arrives, because the present test makes no such claim.

The second case is `ThePagesOfOneJobCarryOneTime`. It installs a `PrintDateTimeText` that captures the local `ticks` by reference, prints under `ASSERT_TRUE`, and only then sets the hook to `nullptr`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the reset is skipped. The next job that asks for the time then increments an `int` that no longer exists. One honest failure would turn into undefined behaviour in a later test.

Moving the reset above the assertion would repair this one test, but the same care would be needed wherever a hook is replaced. A small class that copies the three print hooks when it is constructed and puts them back in its destructor does not depend on how the test body ends. Held as a fixture member, it is constructed before `SetUp` and destroyed after `TearDown`, so it covers what the fixture installs as well as what a test installs. `AppendMacroLine` does not need to be in it, since the shared reset for print tests already clears that field.

I restore the saved values and do not set the hooks to `nullptr`. `AskPdfFileName` starts as the real file dialog, so emptying it would not return it to its starting state. Copying also means the class needs no knowledge of what each default is. `decltype` gives the saved members the type of the hook itself, so the class does not repeat the signatures. Copying the guard would make two objects restore the same globals, so I delete its copy operations.

The same test also has a check that is looser than its comment. It looks for `10:00:01`, then looks again from one character further on, and takes the two finds as proof that both pages carry the time. If the first page showed `10:00:01` twice and the second page showed no time, both finds would succeed, `10:00:02` would be absent, and the test would pass. `pdftotext` separates pages with a form feed, so I can split the text at the first one and require the time on either side. In that example the search starting at `pageEnd` returns `npos` and the test fails. With one `10:00:01` on each page it passes as before, and the check against `10:00:02` stays.

The third case is the setup of `SolutionPrintTest`. By hand it installs the Qt surface, chooses the PDF printer and sets `PrintAllPages`. It does not reset the remembered window choices, and it does not set `PrintModelFileName`, although its test expects the header to begin with `File:(Untitled)`. Whether it gets a hook left by an earlier test or the program's own default depends on which tests ran before it.

`testing::PrintToPdfFile` already exists for this purpose. It does everything the hand-written lines do, and it also clears the page range text, fills `SavedPrintChoice` with -1 and empties `PrintWindows`. I use it here and keep the answer for `AskPdfFileName`. Once the guard restores the hooks, this fixture can no longer live off a `PrintModelFileName` left by another one, so it has to install its own and clear `Session.ModelFileName`. The comment above the class says the printer setup is done by hand, which stops being true, so it has to change as well.

The order of destruction needs a thought. The hooks may refer to the fixture or to a test's locals, and locals die before `TearDown` runs. Between that moment and the guard's destructor nothing should print, so a reference to a dead local is not followed. I declare the guard ahead of the other data members in both fixtures. It is then destroyed after them, and it does not depend on any of them.

The guard deserves a small test of its own, because a mistake in it would show only as an odd failure elsewhere. The test gives the three hooks known answers, replaces them inside a scope that holds a guard, and expects the known answers after the scope. An outer guard undoes what this test itself sets. The strings are built inside the lambdas, so a guard that failed to restore would give a wrong string and a readable failure, with no dangling reference involved.

With the macro line held in memory, the file streams have no use in these tests, so `<fstream>` can go. `<filesystem>` stays, because other tests here still ask whether the PDF exists. The changes are confined to the tests: the dialog and the print engine behave as before, and the comparison with `PRINT  Equ Res` keeps its exact text. What I still have to check is that no other test in the same program has come to rely on a hook these fixtures used to leave behind. I think that is unlikely, since such a test would probably fail when run alone.

@@ -19,7 +19,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "app/session.h"
@@ -47,6 +46,44 @@
 
 using testing::CommandOutput;
 
+// Puts back the print hooks that a test replaces. A fixture holds one as a member, so they are
+// restored however the test ends, a failed ASSERT included, and the next test meets no hook that
+// refers to locals or to a fixture that are gone.
+class PrintHooksGuard {
+ public:
+  PrintHooksGuard() = default;
+  ~PrintHooksGuard() {
+    AskPdfFileName = askPdfFileName_;
+    PrintModelFileName = printModelFileName_;
+    PrintDateTimeText = printDateTimeText_;
+  }
+  PrintHooksGuard(const PrintHooksGuard&) = delete;
+  PrintHooksGuard& operator=(const PrintHooksGuard&) = delete;
+
+ private:
+  // Copies of the hooks as they were when the guard was made.
+  const decltype(AskPdfFileName) askPdfFileName_ = AskPdfFileName;
+  const decltype(PrintModelFileName) printModelFileName_ = PrintModelFileName;
+  const decltype(PrintDateTimeText) printDateTimeText_ = PrintDateTimeText;
+};
+
+TEST(PrintHooksGuardTest, PutsBackTheHooksItFound) {
+  // Undoes what this test itself sets.
+  PrintHooksGuard own;
+  AskPdfFileName = [](QWidget*) { return std::string("asked"); };
+  PrintModelFileName = [] { return std::string("model"); };
+  PrintDateTimeText = [] { return std::string("time"); };
+  {
+    PrintHooksGuard guard;
+    AskPdfFileName = [](QWidget*) { return std::string("changed"); };
+    PrintModelFileName = [] { return std::string("changed"); };
+    PrintDateTimeText = [] { return std::string("changed"); };
+  }
+  EXPECT_EQ(AskPdfFileName(nullptr), "asked");
+  EXPECT_EQ(PrintModelFileName(), "model");
+  EXPECT_EQ(PrintDateTimeText(), "time");
+}
+
 // Prints through the real dialog and Qt surface into a PDF in a temporary directory, then reads
 // the file back with command-line tools. The text of the Equations window is the usual content;
 // tests replace the entries of PrintWindows to add other windows or to print nothing.
@@ -107,6 +144,8 @@
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
   }
 
+  // Declared first, so the hooks are put back after everything else here is gone.
+  PrintHooksGuard hooks_;
   testing::FakeUserInterface ui_;
   QTemporaryDir dir_;
   std::string pdf_;
@@ -223,16 +262,18 @@
 
 TEST_F(PrintDialogTest, RecordingAppendsThePrintLine) {
   Automation.MacroRecording = true;
-  // Captures nothing, so it stays callable after the test. The file is opened anew for each call,
-  // which leaves only the last line in it.
-  Automation.AppendMacroLine = [](const std::string& line) {
-    std::ofstream(std::filesystem::temp_directory_path() / "kyv-print-macro.txt") << line;
-  };
+  // Static, so the hook needs no capture and stays callable after the test. Cleared here, because a
+  // repeated run in the same process would otherwise find the lines of the run before.
+  static std::vector<std::string> recorded;
+  recorded.clear();
+  Automation.AppendMacroLine = [](const std::string& line) { recorded.push_back(line); };
   // Slot 3 draws nothing and is still named in the recorded line, where the names follow the slot
   // order: Equ for 1, Res for 3.
   PrintWindows[3] = {[] { return true; }, [] { return true; }, [] {}, {}};
   ASSERT_TRUE(PrintFromDialog());
-  std::ifstream in(std::filesystem::temp_directory_path() / "kyv-print-macro.txt");
+  ASSERT_FALSE(recorded.empty()) << "no macro line was recorded";
+  // Read as a line, so a line end sent along with the text does not count.
+  std::istringstream in(recorded.back());
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "PRINT  Equ Res");
@@ -298,13 +339,16 @@
   // 10:00:02.
   PrintDateTimeText = [&] { return "1/2/2026 10:00:0" + std::to_string(++ticks); };
   ASSERT_TRUE(PrintFromDialog());
-  // The hook refers to the local ticks and must not stay in place after the test returns.
-  PrintDateTimeText = nullptr;
+  // The hook refers to the local ticks. The fixture puts the former one back, also when the print
+  // above fails and the test returns there.
   ASSERT_EQ(Pages(), 2);
   const std::string all = Text();
-  const std::size_t first = all.find("10:00:01");
-  ASSERT_NE(first, std::string::npos) << all;
-  EXPECT_NE(all.find("10:00:01", first + 1), std::string::npos) << all;
+  // pdftotext separates the pages with a form feed. Each page is searched by itself, because two
+  // finds in the whole text could both lie on the first page.
+  const std::size_t pageEnd = all.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << all;
+  EXPECT_NE(all.substr(0, pageEnd).find("10:00:01"), std::string::npos) << all;
+  EXPECT_NE(all.find("10:00:01", pageEnd), std::string::npos) << all;
   EXPECT_EQ(all.find("10:00:02"), std::string::npos) << all;
 }
 
@@ -508,8 +552,8 @@
 }
 
 // Adds printing to the solution fixture, which supplies the compiled model and its values. The
-// printer setup is done here by hand: the Qt surface, the PDF printer as target and a file name
-// that is given without asking.
+// printer setup is the shared one of the print tests, with a file name that is given without asking
+// and a model without a name, so no print choice of an earlier test reaches this one.
 class SolutionPrintTest : public testing::SolutionTest {
  protected:
   void SetUp() override {
@@ -519,12 +563,13 @@
     testing::EnsureQApplication();
     SolutionTest::SetUp();
     Startup.VersionText = "6.399";
-    InstallQtPrintSurface();
-    PrintTarget.PrinterName = kPdfPrinterName;
     pdf_ = dir_.filePath("solution.pdf").toStdString();
+    testing::PrintToPdfFile(pdf_);
     AskPdfFileName = [](QWidget*) { return PrintTarget.PdfFileName; };
-    PrintTarget.PdfFileName = pdf_;
-    PrintState.PrintAllPages = true;
+    // The header is expected to say (Untitled), so the name and the hook that gives it are set here
+    // and not taken from whatever ran before.
+    Session.ModelFileName.clear();
+    PrintModelFileName = [] { return Session.ModelFileName; };
   }
   void TearDown() override {
     // The slot points to a form that is local to the test and already destroyed here, so it is
@@ -533,6 +578,7 @@
     PrintWindows = {};
     SolutionTest::TearDown();
   }
+  PrintHooksGuard hooks_;
   QTemporaryDir dir_;
   std::string pdf_;
 };
